In the preview drawer test where the program changes the pane in use or its selection, the same wait is written out four times, each with its own copy of the failure output. That output gives only the drawer's name text and view number. When the wait for the picture size "400 x 300" fails, it therefore leaves out the size text, and it does not say whether the drawer was on the right pane. State the wait once, keep every condition and the 3 second limit, and make a failure report what the drawer actually showed.

The test keeps a local lambda, `shows`, which answers whether the drawer currently reflects a pane's selection. It requires `iCurrentPVBrowser` to be that pane. With exactly one row selected, `iCurrentPVview` must be nonzero and `Text(1)` must equal the row's `iName`; otherwise `iCurrentPVview` must be 0. The lambda only looks once, so each of the four places that need it wraps it in `testenv::WaitUntil` with a 3 second limit, adds a further text comparison in three cases, and streams `Text(1)` and `iCurrentPVview` on failure.

The repetition is awkward, but the copied failure output is the real weakness. One of the four waits also requires `Text(6)` to be "400 x 300", yet it prints the same two values as the others. If the size is what never arrives, the message leaves out the one text that matters. None of the four messages says whether `iCurrentPVBrowser` was the expected pane, although that is the first condition `shows` checks and the point of the test.

I want the wait, the conditions and the failure text in one place. A fixture member that returns `testing::AssertionResult` suits this well, because it can sit beside `Text`, which it relies on. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and names the right line. Extending the local lambda would also work, but the test body would then begin with a long block of polling and message code.

The member, `DrawerFollows`, takes the pane and two optional texts: the name expected in control 1 and the picture size expected in control 6. Those are the only two controls the four waits compare, so a general list of index and text pairs would be more than the test needs. An omitted argument is a null `QString` and adds no condition. The wait after the new tab uses that form, because there the selection may be one row or none and only the agreement between pane and drawer matters.

Take the size wait with the name already "sunset.png", the view number 1 and an empty size text. The present lines fail with `sunset.png 1`, which looks like success. The new lines fail with `the drawer shows "sunset.png" and "" in view 1, for the pane asked for; rows selected there: 1`, so the missing size is plain. If instead the first wait finds the drawer still showing "sunset.png" from the other side's pane, the present output is `sunset.png` and a number, while the new one also says `for another pane or none`.

Two details differ slightly from the present waits. `Right()` and `Left()` are now evaluated once, when the member is called, rather than on each poll. That is safe for the new tab, because the test has already waited for `Right()` to differ from `before`, and nothing in these waits asks for another tab. The size wait now also names "sunset.png" explicitly. This follows from what it already requires, since `Select` has just chosen that one row and `Text(1)` must match the selected row's name.

All the conditions have to stay inside the polled lambda. The size text may probably arrive a little after the name, so waiting for the selection first and then checking `Text(6)` once could make the test fail at random. The selection is also read again on each poll, as it is now, so a row that is selected or dropped while the wait runs is still taken into account.

No new case is needed, because the four waits exercise the member with a name, with a name and a size, and with neither. What they pin down stays the same: the drawer moves to the pane made active by the program, follows a new folder and a new tab, and returns to the left side's picture. The gtest header already reaches this file through the fixture's own header, so no include is needed.

@@ -49,6 +49,27 @@
         auto* label = qobject_cast<QLabel*>(wc->PVControl(index));
         return label != nullptr ? label->text() : QStringLiteral("<none>");
     }
+    // Waits until the drawer shows the pane's selection: the name of the one row selected in the pane, else
+    // nothing. A name and a picture size, when given, must be shown too. A failure tells what is shown.
+    testing::AssertionResult DrawerFollows(NFileBrowser* pane, const QString& name = {},
+                                           const QString& size = {}) const {
+        auto shows = [&] {
+            if (wc->iCurrentPVBrowser != pane)
+                return false;
+            const std::vector<NFileBrowserRow*> rows = pane->SelectedRows();
+            const bool selection = rows.size() == 1
+                                       ? wc->iCurrentPVview != 0 && Text(1) == rows.front()->iName
+                                       : wc->iCurrentPVview == 0;
+            return selection && (name.isNull() || Text(1) == name) && (size.isNull() || Text(6) == size);
+        };
+        if (testenv::WaitUntil(shows, 3s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the drawer shows \"" << Text(1).toStdString() << "\" and \"" << Text(6).toStdString()
+               << "\" in view " << wc->iCurrentPVview << ", for "
+               << (wc->iCurrentPVBrowser == pane ? "the pane asked for" : "another pane or none")
+               << "; rows selected there: " << pane->SelectedRows().size();
+    }
     void Shot(const char* name) {
         const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
         if (shots.isEmpty() || !QDir().mkpath(shots))
@@ -111,14 +132,6 @@
     Left()->Browser()->setFocus();
     Click("sunset.png");
     ASSERT_TRUE(testenv::WaitUntil([&] { return Text(1) == "sunset.png"; }, 3s));
-    // What the drawer shows: the name of the one row selected in the pane, else nothing.
-    auto shows = [&](NFileBrowser* pane) {
-        const std::vector<NFileBrowserRow*> rows = pane->SelectedRows();
-        if (wc->iCurrentPVBrowser != pane)
-            return false;
-        return rows.size() == 1 ? wc->iCurrentPVview != 0 && Text(1) == rows.front()->iName
-                                : wc->iCurrentPVview == 0;
-    };
 
     // The other side is made the one in use and its folder opened and a row chosen by the program, the
     // focus being in none of the lists (a dialog's, as Go to Folder leaves it).
@@ -132,27 +145,23 @@
     ShowFolder(Right(), temp.filePath("photos"));
     ASSERT_TRUE(testenv::WaitUntil([&] { return Right()->GetRowNamed("a.raw") != nullptr; }, 5s));
     Select(Right(), {"a.raw"});
-    ASSERT_TRUE(testenv::WaitUntil([&] { return shows(Right()) && Text(1) == "a.raw"; }, 3s))
-        << Text(1).toStdString() << " " << wc->iCurrentPVview;
+    ASSERT_TRUE(DrawerFollows(Right(), "a.raw"));
 
     // The pane in use lists another folder: its new selection, or none, is shown.
     ShowFolder(Right(), temp.path());
     Select(Right(), {"sunset.png"});
-    ASSERT_TRUE(testenv::WaitUntil([&] { return shows(Right()) && Text(6) == "400 x 300"; }, 3s))
-        << Text(1).toStdString() << " " << wc->iCurrentPVview;
+    ASSERT_TRUE(DrawerFollows(Right(), "sunset.png", "400 x 300"));
 
     // A new tab on the side in use: the drawer follows its pane.
     NFileBrowser* before = Right();
     ChooseMenuBarItem("NewTab:");
     ASSERT_TRUE(testenv::WaitUntil([&] { return Right() != before; }, 3s));
     EXPECT_EQ(document.SelectedBrowser(), Right());
-    ASSERT_TRUE(testenv::WaitUntil([&] { return shows(Right()); }, 3s))
-        << Text(1).toStdString() << " " << wc->iCurrentPVview;
+    ASSERT_TRUE(DrawerFollows(Right()));
 
     // Back to the left side by the program: its picture again.
     wc->MakeActiveSideOf(Left());
-    ASSERT_TRUE(testenv::WaitUntil([&] { return shows(Left()) && Text(1) == "sunset.png"; }, 3s))
-        << Text(1).toStdString() << " " << wc->iCurrentPVview;
+    ASSERT_TRUE(DrawerFollows(Left(), "sunset.png"));
 }
 
 // A folder's size counted for the one row selected on the side not in use changes that row's size only: the
